The PNG writer tests encode pictures in memory but ask WritePng only to refuse an empty picture, so a mistake in the bytes that reach the disk would go unnoticed. The conversion from window pixels, which screenshots rely on, has no test either.

Please cover both: window pixels turning into a picture with the right channel and row order, a picture arriving on disk exactly as encoded, and a false answer for a path that cannot be written. The empty-picture test should also cover a single zero side, and it should not depend on files left behind by earlier runs.

The read-back test takes a generated picture, passes it to EncodePng and works on the vector it gets back. That pins down the format in memory. WritePng is a separate function with its own path and its own return value, and the only call to it in these tests is the one in EmptyPictureIsNotWritten, which expects false. A WritePng that always returned false and touched nothing would satisfy that test.

The other end of a screenshot is just as open. The header says that the command-line host's screenshots use these functions, and FromBgrx is what turns B, G, R, unused pixels into the Picture type. Swapping red and blue is the classic mistake there, and the read-back test cannot notice it, because it starts from a Picture that is already in R, G, B order. Pixel has a documented packing, 0xRRGGBB, which deserves a check for the same reason.

EmptyPictureIsNotWritten also has a weakness of its own. It looks for empty.png in the working directory but never removes it. If WritePng ever did create that file, the test would rightly fail, but the file would stay there. After the writer was corrected, GetFileAttributesA would still find the old empty.png and the test would go on failing. The test should begin with no file under that name and leave none behind.

So I want a small owner for a file name that deletes the file when it is constructed and again when it is destroyed. Deleting at the start handles a run that was killed before its destructor could run, and deleting at the end handles an ASSERT that leaves the test early. A plain DeleteFileA call at the end of each test would miss both situations. DeleteFileA on a missing file simply fails, which is harmless here, so I ignore its result. The owner cannot be copied, since a copy would delete the file while the first one is still using it.

The same owner can answer whether the file exists and read its bytes. Reading goes through std::ifstream in binary mode. Binary mode matters, because in text mode on Windows the 0x1A byte in the PNG signature can be taken as the end of the file, and the test would then blame the writer for a fault of the reader. This needs two more standard headers, fstream and iterator.

For the disk content I compare the bytes with EncodePng's result for the same picture. I could instead decode the file from disk with the full set of chunk and pixel checks, but the read-back test already applies those to EncodePng's output for the same two sizes. Repeating them would mean pulling that test's body apart for little gain. Equality with the encoded bytes carries the format checks over to the disk file. It assumes that encoding the same picture twice gives the same bytes, which is what I expect of a function whose only input is the picture. I also assert that the encoded vector is not empty, so that two empty results cannot count as a match.

The fault this is most likely to catch is a file opened in text mode. The signature is 89 50 4E 47 0D 0A 1A 0A, which contains two 0x0A bytes. Text mode writes each of them as 0D 0A, so the 8 bytes become 10 on disk. Under the present tests that goes unseen, because they never read a file from disk. Under the new test, even the 3 by 2 picture fails, since the vectors already differ at the sixth byte, where the file has a second 0D instead of 0A.

For the conversion I use three pixels by two rows, because unequal sides expose a mix-up of width and height. The first pixel is stored as 03 02 01 EE and must become 01 02 03 in rgb, and 0x010203 from Pixel(0, 0). If red and blue were left as they come, the picture would begin with 03 02 01 and the comparison would fail. The unused byte is EE everywhere, a value that no colour channel in the input has, so it is easy to recognise if it leaks into the picture.

The second row starts with 0C 0B 0A, so Pixel(0, 1) must be 0x0A0B0C. A bottom-up reading would put that pixel in the first row. The last pixel has the channel values FE, 80 and FF, so Pixel(2, 1) has to give 0xFE80FF, which also covers bytes of 0x80 and more. I assert the whole rgb vector before calling Pixel, because Pixel on a picture with too few bytes might read out of bounds. The input array is aligned as uint32_t, since real DIB pixels are aligned that way and the conversion may well read whole pixels.

The failure path needs a file name that cannot be opened for writing on any machine. A path in a missing folder would rest on the writer not creating folders, and the header does not say whether it does. The path "." is the working directory itself. It always exists and is never a file, so the documented answer is false, and the test leaves nothing to clean up.

For empty pictures, Picture::Empty is true when either side is zero or less, yet the present test only tries the default picture, where both sides are zero. I add 3 by 0 and 0 by 2 next to 0 by 0. A writer that only refused pictures with both sides at zero would pass today and fail on these two. The 0 by 0 picture from the generator has the same fields as the default one: both sides zero and no bytes in rgb. The existing case is therefore kept, along with its check that no file appears. I do not add a negative side, because the generator sizes its vector from the product of the sides, and a negative one would ask for an enormous allocation.

The picture generator is the fill that stands at the top of the read-back test today. Three tests besides that one now need a picture, so I move the fill into a function and keep the formula i * 13 + i / 7 and its comment as they are. The read-back test then gets the same bytes as before: for 3 by 2 the vector has 18 of them, starting 0, 13, 26, and byte 7 is 92. The picture can be const there, because EncodePng takes it by const reference.

The new tests have to stay independent of each other, so the written file and the empty one get different names in case a runner starts the tests side by side. Both sizes in the disk test share the name written.png, but each pass of the loop has its own owner, so the second size starts without a file. That also means the test makes no claim about overwriting an existing file. The opening comment of the test source should mention the new subjects too, since it currently speaks only of checksums, chunk layout and deflate blocks.

@@ -1,9 +1,12 @@
-// The small PNG writer: checksums, chunk layout and stored deflate blocks read back.
+// The small PNG writer: checksums, chunk layout and stored deflate blocks read back; also window
+// pixels made into a picture and the file that reaches the disk.
 #include "tools/host/png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -73,6 +76,34 @@
     return raw;
 }
 
+// A picture of the given size, filled with a fixed pattern.
+vhost::Picture PatternPicture(int w, int h) {
+    vhost::Picture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.rgb.resize(static_cast<size_t>(w) * h * 3);
+    // The i / 7 term keeps the bytes from repeating every 256, as i * 13 alone would.
+    for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = static_cast<unsigned char>(i * 13 + i / 7);
+    return picture;
+}
+
+// A file name in the working directory. The file is deleted at both ends of the scope, so that one
+// left behind by an earlier run is never taken for the writer's.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(name) { DeleteFileA(path.c_str()); }
+    ~ScratchFile() { DeleteFileA(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Exists() const { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    std::vector<unsigned char> Read() const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    const std::string path;
+};
+
 TEST(PngWriter, KnownChecksums) {
     EXPECT_EQ(vhost::Crc32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(vhost::Crc32("", 0), 0u);
@@ -80,15 +111,26 @@
     EXPECT_EQ(vhost::Adler32("", 0), 1u);
 }
 
+TEST(PngWriter, WindowPixelsBecomeThePicture) {
+    // Two rows of three pixels: B, G, R and the unused byte, 0xEE so that it shows if it is copied.
+    alignas(uint32_t) const unsigned char bits[] = {
+        0x03, 0x02, 0x01, 0xEE, 0x06, 0x05, 0x04, 0xEE, 0x09, 0x08, 0x07, 0xEE,
+        0x0C, 0x0B, 0x0A, 0xEE, 0x0F, 0x0E, 0x0D, 0xEE, 0xFF, 0x80, 0xFE, 0xEE,
+    };
+    const vhost::Picture picture = vhost::FromBgrx(bits, 3, 2);
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.rgb, (std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                                       0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xFE, 0x80, 0xFF}));
+    EXPECT_EQ(picture.Pixel(0, 0), 0x010203u);
+    EXPECT_EQ(picture.Pixel(0, 1), 0x0A0B0Cu);
+    EXPECT_EQ(picture.Pixel(2, 1), 0xFE80FFu);
+}
+
 TEST(PngWriter, PictureReadsBackFromTheFile) {
     for (auto [w, h] : {std::pair{3, 2}, std::pair{300, 120}}) {  // the second needs two stored blocks
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        vhost::Picture picture;
-        picture.width = w;
-        picture.height = h;
-        picture.rgb.resize(static_cast<size_t>(w) * h * 3);
-        // The i / 7 term keeps the bytes from repeating every 256, as i * 13 alone would.
-        for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = static_cast<unsigned char>(i * 13 + i / 7);
+        const vhost::Picture picture = PatternPicture(w, h);
 
         const std::vector<unsigned char> file = vhost::EncodePng(picture);
         ASSERT_GT(file.size(), 8u);
@@ -123,9 +165,32 @@
     }
 }
 
+TEST(PngWriter, FileOnDiskIsTheEncodedPicture) {
+    for (auto [w, h] : {std::pair{3, 2}, std::pair{300, 120}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const ScratchFile file("written.png");
+        const vhost::Picture picture = PatternPicture(w, h);
+        const std::vector<unsigned char> encoded = vhost::EncodePng(picture);
+        ASSERT_FALSE(encoded.empty());
+        ASSERT_TRUE(vhost::WritePng(file.path, picture));
+        // The signature alone holds two 0x0A bytes, which a file opened as text would lengthen.
+        EXPECT_EQ(file.Read(), encoded);
+    }
+}
+
+TEST(PngWriter, UnwritablePathIsReported) {
+    // The working directory itself: it is always there and never a file.
+    EXPECT_FALSE(vhost::WritePng(".", PatternPicture(3, 2)));
+}
+
 TEST(PngWriter, EmptyPictureIsNotWritten) {
-    EXPECT_FALSE(vhost::WritePng("empty.png", vhost::Picture{}));
-    EXPECT_EQ(GetFileAttributesA("empty.png"), INVALID_FILE_ATTRIBUTES);
+    // One side of zero is enough to make a picture empty.
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 2}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const ScratchFile file("empty.png");
+        EXPECT_FALSE(vhost::WritePng(file.path, PatternPicture(w, h)));
+        EXPECT_FALSE(file.Exists());
+    }
 }
 
 }  // namespace
